DecodeBucket checks only the length of a blob. Any 82 bytes come back as a bucket, even when the minimum exceeds the maximum, the first time is after the last, or the sum is impossible for the count. Its Min, Max and Mean then look like real measurements. A blob whose numbers no set of records could produce should give nothing. An empty bucket should also survive encoding and decoding unchanged; today its two times come back as arbitrary dates. The stored bytes must stay as they are, and blobs of genuine buckets must still decode.

DecodeBucket compares the size of the blob with kEncodedSize and, if it matches, copies each field into a BucketStats and returns it. Nothing looks at whether the fields agree with each other. The header says the function gives nothing when the bytes are no such form, and the size is only half of that promise. A damaged row in the archive keeps its length, so it passes as a good bucket.

The effect is easy to show with one channel. Suppose a blob says count 2, minimum 10, maximum 20 and sum 300. Two records with those extremes can only sum to 30, yet the present lines return the bucket, and its raw mean is 150, far above its own maximum. With the new check the lowest and the highest possible sum are both 30, so 300 is refused and the caller gets std::nullopt. A blob of 82 zero bytes is similar: today it decodes as an empty bucket whose channels have minimum 0, whereas an untouched channel starts at minimum 255 and maximum 0.

The second fault concerns empty buckets. While count is 0, firstMs and lastMs hold 0 rather than a time, as the comment in Add says. EncodeBucket still subtracts bucketStartMs from that 0 and keeps the low four bytes. With a start of 1704067200000, both offsets become 1034816512, and the present DecodeBucket adds the start again and gets 1705102016512 for both times. That is a date about twelve days after the start, and the result no longer equals the bucket that was encoded.

I fix the empty case on the decoding side. EncodeBucket could write zero offsets instead, but that would change the bytes it produces and would do nothing for a blob written earlier. If DecodeBucket ignores the two offsets whenever count is 0, old and new blobs both come back with times of 0, and the bytes of the format stay the same. Both offsets still have to be read, because GetLittleEndian advances the pointer and the channel fields follow them.

For the channel numbers I want the exact condition rather than a rough one. Requiring the sum to lie between count times the minimum and count times the maximum would be simpler, but it accepts buckets that cannot exist, such as a single record with minimum 10 and maximum 20. At least one record holds the minimum and at least one holds the maximum. The lowest sum is therefore the maximum plus count - 1 times the minimum, and the highest is the minimum plus count - 1 times the maximum. For a count of 1 these bounds force minimum, maximum and sum to be the same byte, so that case needs no separate branch.

The arithmetic is safe in std::uint64_t. The count comes from four bytes, so it is below 2^32, and multiplying it by a byte stays far below the 64-bit limit. A count of 0 has to be handled before count - 1 is computed, since the subtraction would wrap. In that case the channel must equal a default BucketStats::Channel, which is what a channel looks like before any record reaches it.

The times need two conditions. The first must not be after the last, and with a count of 1 they must be equal. An empty bucket passes both, because its times are 0 by then. This also catches some buckets encoded with the wrong start: if firstMs lies 1 ms before bucketStartMs and lastMs lies after it, the first offset wraps to 4294967295 and normally ends up after the last. It does not catch every such mistake, since two offsets can wrap together, so the comment in EncodeBucket should mention both outcomes.

I put the check in DecodeBucket and not in its callers. The archive decodes blobs in several places, among them the schema, the store, the connection and the sums reader, and each would need the same rule. The function already returns std::optional, so the signature does not change. Those callers probably treat an empty optional as a damaged row already, because a wrong length gives the same result, but that still has to be checked.

Genuine buckets are unaffected as long as their times fit the offsets and their count fits four bytes. Add updates the minimum, maximum and sum from the same byte, and merging two valid buckets amounts to adding all their records to one, so the result always satisfies these bounds. The cost is a few comparisons and two multiplications per channel, which is small next to reading the row.

A test should encode an empty bucket with a nonzero start and expect the decoded one to equal BucketStats{}. It should round-trip buckets of one and of several records. Then it should alter single fields of a good blob and expect std::nullopt: minimum above maximum, first offset above last, unequal times with a count of 1, and a sum one below the lowest or one above the highest. Sums exactly on the two bounds must still decode.

@@ -3,7 +3,8 @@
  * largest and summed raw byte. Merge folds one stretch into another, which builds wider buckets
  * from narrower ones; merging gives the same result as adding every record to one bucket. Min, Max
  * and Mean turn raw bytes into calibrated values. EncodeBucket and DecodeBucket pack a bucket into
- * a fixed-size little-endian blob, with times kept relative to the bucket's start.
+ * a fixed-size little-endian blob, with times kept relative to the bucket's start. DecodeBucket
+ * gives nothing for a blob whose numbers no set of records could produce.
  */
 #include "archive/bucket_stats.h"
 
@@ -30,6 +31,33 @@
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(*in++) << (8 * i);
   return value;
+}
+
+// Whether `count` records can give this minimum, maximum and sum. At least one record holds the
+// minimum and one the maximum, so the sum is lowest when all the others hold the minimum and
+// highest when they all hold the maximum. For example, 3 records with bytes from 10 to 20 sum to
+// at least 10 + 10 + 20 = 40 and at most 10 + 20 + 20 = 50. For a count of 1 the two bounds leave
+// only a channel whose minimum, maximum and sum are the same byte.
+bool ChannelIsPossible(const BucketStats::Channel& channel, std::uint64_t count) {
+  // Without records the channel still has its starting values.
+  if (count == 0) return channel == BucketStats::Channel{};
+  if (channel.minRaw > channel.maxRaw) return false;
+  // A decoded count is below 2^32, so neither product overflows.
+  const std::uint64_t others = count - 1;
+  const std::uint64_t lowestSum = others * channel.minRaw + channel.maxRaw;
+  const std::uint64_t highestSum = others * channel.maxRaw + channel.minRaw;
+  return channel.rawSum >= lowestSum && channel.rawSum <= highestSum;
+}
+
+// Whether some set of records, possibly none, adds up to this decoded bucket.
+bool BucketIsPossible(const BucketStats& stats) {
+  // A single record is both the first and the last. An empty bucket has 0 for both times.
+  if (stats.firstMs > stats.lastMs) return false;
+  if (stats.count == 1 && stats.firstMs != stats.lastMs) return false;
+  for (const BucketStats::Channel& channel : stats.channels) {
+    if (!ChannelIsPossible(channel, stats.count)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +120,9 @@
   out.reserve(kEncodedSize);
   PutLittleEndian(out, stats.count, 4);
   // This holds only for firstMs and lastMs at or after bucketStartMs and under 2^32 ms after it;
-  // otherwise the offset decodes as another time.
+  // otherwise the offset decodes as another time, or DecodeBucket refuses the blob because the
+  // first time comes out after the last. The offsets of an empty bucket mean nothing, and
+  // DecodeBucket ignores them.
   PutLittleEndian(out, static_cast<std::uint64_t>(stats.firstMs - bucketStartMs), 4);
   PutLittleEndian(out, static_cast<std::uint64_t>(stats.lastMs - bucketStartMs), 4);
   for (const BucketStats::Channel& channel : stats.channels) {
@@ -109,13 +139,21 @@
   const std::uint8_t* in = bytes.data();
   BucketStats stats;
   stats.count = GetLittleEndian(in, 4);
-  stats.firstMs = bucketStartMs + static_cast<std::int64_t>(GetLittleEndian(in, 4));
-  stats.lastMs = bucketStartMs + static_cast<std::int64_t>(GetLittleEndian(in, 4));
+  // Both offsets are read even for an empty bucket, because the channels follow them in the blob.
+  const std::uint64_t firstOffset = GetLittleEndian(in, 4);
+  const std::uint64_t lastOffset = GetLittleEndian(in, 4);
+  // An empty bucket has no times, so firstMs and lastMs stay 0 as in a new one.
+  if (stats.count > 0) {
+    stats.firstMs = bucketStartMs + static_cast<std::int64_t>(firstOffset);
+    stats.lastMs = bucketStartMs + static_cast<std::int64_t>(lastOffset);
+  }
   for (BucketStats::Channel& channel : stats.channels) {
     channel.minRaw = *in++;
     channel.maxRaw = *in++;
     channel.rawSum = GetLittleEndian(in, 8);
   }
+  // The right length does not make the numbers agree with each other.
+  if (!BucketIsPossible(stats)) return std::nullopt;
   return stats;
 }
 
